Clean-up in the aggregated server stops at the first step that throws. If writing the aggregator status fails during construction, the authentication service reference taken just before is never given back. If a remote server fails to disconnect, the disconnect loop is abandoned, and during destruction the exception ends the process.

Construction that fails there should give the reference back and pass the error on. DumpRemServer should try to disconnect every server, destroy them all, and then throw the first failure, logging any later ones. Destruction should log failures in ending the connect waits or in DumpRemServer, and still return the authentication reference.

The server owns two things that outlive a single call: one reference of the process-wide authentication service, and the remote servers in m_remServers. The normal path gives both back correctly. What I am looking at is the path where one of the calls in between throws, because there the constructor, the destructor and DumpRemServer each stop halfway.

The constructor stores the result of GetAuthenticationService in m_authService and then calls WriteAggregatorStatus. If that second call throws, the object never counts as constructed, so ~AggregatedServerImpl does not run. The member is a raw pointer, so destroying it releases nothing. The release in the destructor is therefore unreachable for exactly the reference that was just taken.

That matters more than a few leaked bytes. The authentication service is reference counted and is made again from the configuration only after its last release. One reference lost in a failed construction keeps the old service alive for the rest of the process, even when every server built successfully has been destroyed. WriteAggregatorStatus probably fails rarely, but the constructor should not depend on that.

The destructor has the opposite problem. It is implicitly noexcept, and it calls m_waits.Close and DumpRemServer with no handler around either. An exception from one of them does not reach whoever destroys the server; it calls std::terminate. The check of m_authService and the release come last, so they are not reached in that case either.

DumpRemServer is the likeliest source of such an exception. It swaps the map into a local one and calls DoDisconnect on each entry in turn. DoDisconnect is not declared noexcept, and it tears down remote sessions and client objects, so it can probably throw when the bus is in trouble. The first throw leaves the loop, and the comment saying that servers are destroyed only after all of them have been disconnected no longer holds, because unwinding destroys the local map instead.

Take a map with the two keys "a" and "b", where disconnecting "a" throws a NetworkError. Under the present lines the loop ends at "a" and DoDisconnect is not called for "b" there. If DumpRemServer was called directly, its caller gets the NetworkError while the local map unwinds. If the destructor called it, the process terminates.

With the new lines the failure of "a" is kept as an std::exception_ptr and the loop goes on to "b". Both servers are then destroyed by servers.clear, and only after that does DumpRemServer rethrow the NetworkError. A direct caller still sees the same exception as before. The destructor catches it, reports it through ZEB::ReportException, and then gives the authentication reference back.

If "b" fails as well, only one exception can leave the function. I keep the first, because that is the one a caller receives today, and I log the later one where it happens. DumpRemServer does not log the first failure itself, since whoever receives it decides what to do with it; otherwise a failure during destruction would be logged twice.

Swallowing every failure inside DumpRemServer would be simpler, but it would hide from a direct caller an error that the caller gets now. Keeping the throw there and stopping it in the destructor puts the decision where the language forces it. The destructor is the one place that has nobody to pass an exception to.

For the authentication reference I use a small scope guard in the anonymous namespace. The constructor creates it right after taking the reference and calls Keep once the status is written, so an exception in between releases the reference and then continues to the caller unchanged. The destructor uses the same guard without Keep. Making m_authService itself an owning type would be neater, but it means changing the class definition and probably the accessor that hands the raw pointer out, which is more than this problem needs.

The order in the destructor has to stay as it is. The guard is declared before the clean-up steps, so it is destroyed after them, and the reference still goes back after the remote servers are gone. The null check moves into the guard, so a null m_authService still leads to no release. The guard is also declared after the trace object, so the release still happens before the exit trace point.

A failure in m_waits.Close needs its own handler instead of one try block around the whole body. If Close throws, passing through m_creationMutex is still required, because a server may be in the making and DumpRemServer must see the final map. In that case the barrier may have to wait until a connect under way ends by itself. That is slow, but the map is still emptied properly. The barrier itself stays unchanged.

One limit remains in the destruction of each AgRemServer, which disconnects its paths again. If that second attempt throws out of its destructor, the process still ends, so it has to be checked whether RemServer::DoDisconnect leaves its session and client object cleared after a failure. Nothing here makes that case worse, since unwinding runs the same destructors today.

A test should pin down the order as well as the outcome. With two remote servers where the first disconnect fails, DumpRemServer should throw that first error, the second server should have been disconnected, and RemServerCount should be 0. Destroying a server in the same state should return normally. For the constructor, a failing status write should leave the number of authentication references where it was, although provoking that failure probably needs a hook in the test set-up.

@@ -5,9 +5,15 @@
  * checks it again under m_creationMutex before making a server, so concurrent callers for one URI
  * build only one. The destructor first closes m_waits and passes through m_creationMutex, so that
  * any making under way has ended before DumpRemServer empties the map.
+ *
+ * Clean-up goes on when one of its steps throws: a failed construction gives the authentication
+ * service back, DumpRemServer tries to disconnect every server before it passes the first failure
+ * on, and the destructor logs such a failure, because it has nobody to pass it to.
  */
 #include "Aggregators/TSDA/AggregatedServerImpl.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,51 @@
 // do_max_returned_values returns this constant; no remote server is asked.
 constexpr int32_t kMaxReturnedValues = 10000;
 using TAVREL::SystemObjects::Lock;
+
+// Holds one reference of the process-wide authentication service and gives it back at the end of
+// the scope, however the scope is left. After Keep the reference stays taken. A null service means
+// that there is no reference to give back.
+class AuthReferenceGuard {
+public:
+    explicit AuthReferenceGuard(ZEBSessManagement::AuthenticationService* service) : m_service(service) {}
+    ~AuthReferenceGuard()
+    {
+        if (m_service != nullptr)
+            ZEBSessManagement::ReleaseAuthenticationService();
+    }
+    AuthReferenceGuard(const AuthReferenceGuard&) = delete;
+    AuthReferenceGuard& operator=(const AuthReferenceGuard&) = delete;
+
+    void Keep() { m_service = nullptr; }
+
+private:
+    ZEBSessManagement::AuthenticationService* m_service;
+};
+
+// Runs one clean-up step. What it throws is returned, so that the caller can go on with the next
+// step first; null when the step succeeded.
+template <class Step>
+std::exception_ptr RunStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs a failure that cannot be passed on. failure must not be null.
+void ReportFailure(const char* prefix, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ZEB::ReportException(prefix, e);
+    } catch (...) {
+        ZEB::ReportException(prefix, std::runtime_error("Unknown exception"));
+    }
+}
 } // namespace
 
 AggregatedServerImpl::AggregatedServerImpl(const ZEB::ClientInfo& client, const std::string& clientUser,
@@ -39,23 +90,33 @@
 {
     // The destructor gives the service back only when this pointer is not null.
     m_authService = ZEBSessManagement::GetAuthenticationService();
+    // The destructor does not run when this constructor throws, so the guard gives the service back
+    // in that case.
+    AuthReferenceGuard authReference(m_authService);
     Aggregators::WriteAggregatorStatus(*this, "TAVREL TSDA Aggregator");
+    // From here on the destructor is responsible for the reference.
+    authReference.Keep();
 }
 
 AggregatedServerImpl::~AggregatedServerImpl()
 {
     SevMethodTrace trace("AggregatedServerImpl::~AggregatedServerImpl", thisFileName);
+    // Declared before the steps below, so the service is given back after them, even when one of
+    // them fails.
+    AuthReferenceGuard authReference(m_authService);
     // A remote server being made gives up its connect wait; it is not
-    // stored once this mutex is free.
-    m_waits.Close();
+    // stored once this mutex is free. Should closing fail, the barrier below
+    // still waits until the making has ended.
+    if (std::exception_ptr failure = RunStep([this] { m_waits.Close(); }))
+        ReportFailure("Ending the connect waits failed", failure);
     {
         // The empty scope only acts as a barrier: it returns once any GetOrMakeRemServer holding
         // the mutex has left, so DumpRemServer below sees the final map.
         Lock lock(m_creationMutex);
     }
-    DumpRemServer();
-    if (m_authService != nullptr)
-        ZEBSessManagement::ReleaseAuthenticationService();
+    // An exception leaving a destructor would end the process, so the failure is logged here.
+    if (std::exception_ptr failure = RunStep([this] { DumpRemServer(); }))
+        ReportFailure("Disconnecting a remote server failed", failure);
 }
 
 // The session keeps this raw pointer and dereferences it, so this server has to outlive its
@@ -133,11 +194,23 @@
         // returns null.
         servers.swap(m_remServers);
     }
-    // Disconnected outside the mutex: closing a client object waits for its threads.
-    for (auto& entry : servers)
-        entry.second->DoDisconnect();
-    // Each server is destroyed here, only after all of them have been disconnected.
+    // Disconnected outside the mutex: closing a client object waits for its threads. A failure does
+    // not end the loop. The first one is kept for the caller; a later one is logged, because only
+    // one exception can leave this function.
+    std::exception_ptr firstFailure;
+    for (auto& entry : servers) {
+        std::exception_ptr failure = RunStep([&entry] { entry.second->DoDisconnect(); });
+        if (!failure)
+            continue;
+        if (!firstFailure)
+            firstFailure = failure;
+        else
+            ReportFailure("Disconnecting a further remote server failed", failure);
+    }
+    // Each server is destroyed here, only after the disconnect of all of them has been tried.
     servers.clear();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 size_t AggregatedServerImpl::RemServerCount()
